Two answers of the desktop host's game-utility class cost more than their content warrants. Normalising a locale name copies the name and each of its parts into temporary strings and a vector, just to produce a few characters. Answering the safe area builds a whole JSON document for four whole numbers. The game may ask for both repeatedly while it runs, so this allocation work should go. Accepted and rejected locale names, the normalised results and the exact safe-area JSON text, including its key order, must all stay as they are.

The two places that do real work here are NormalizeLocale and the safe-area answer. Both are short, and both allocate far more than their results need. I don't know how often the game calls them. The safe area is probably read whenever a screen lays itself out, and the locale probably more than once per session, so it makes sense for both to be cheap regardless of the caller.

NormalizeLocale first copies everything before the encoding or modifier into base, then copies every part between separators into a std::vector of strings, and only then starts to judge them. The part strings are short and usually fit the small-string buffer, but the vector's storage always comes from the heap and is reallocated as it grows. The function also splits the entire name, although the loop stops at the first territory and a bad language rejects the name at once.

All of that copying is unnecessary, because the function only compares sizes and character classes until it writes the result. A std::string_view over name can do the same tests. So base, language, territory and p become views, and the splitting moves into the loop that examines the parts. Nothing is copied until the name has been accepted. The views refer to the caller's string, which outlives the call, and the function returns a freshly built std::string, so no view escapes.

The alternative I considered is to keep the vector and call reserve on it, or to swap it for a fixed array of views. Reserve still costs one allocation. An array needs an upper bound on the number of parts, and the present code has no such bound: a name with many script-like parts is simply walked through. Reading one part at a time needs neither storage nor a limit. Remembering the last answer would be another route, but it adds state that has to be invalidated, and it leaves the work itself as wasteful as before.

The empty-part cases need care, because the present while loop runs up to and including base.size() and therefore yields a final empty part after a trailing separator. For "en_" the parts are "en" and "", and the empty one falls through every test to return "". In the new loop, end is 2 after the language and base.size() is 3, so the body runs with start equal to 3, takes an empty view and also returns "". For "en", end equals base.size(), so the loop is skipped and the result is "en". An empty name gives an empty language, which fails the size check as it does today.

A fuller example is "zh-Hans-CN". The present code makes three part strings, skips "Hans" as a script, uppercases "CN" into territory and joins the pieces to "zh_CN". The new code sees "zh" as the language, steps over the view "Hans", keeps the view "CN" and appends "zh", an underscore and "CN" to out. The longest possible result is a three-letter language, an underscore and a three-digit region, which is seven characters and fits the small-string buffer of the common standard libraries.

The case conversion changes shape with this. Cased takes a string by value and returns it, which forces a temporary for each piece, so it becomes AppendCased, which writes straight into the result. The territory now goes through the uppercase conversion for numeric regions too, where the present code assigns them unconverted. Digits are unaffected by std::toupper, so "es_419" still gives "es_419". AllLetters and AllDigits only need their parameter type changed, and they still return false for an empty argument.

For the safe area, the present code turns four numbers into a nlohmann::json object through nested initialiser lists and then dumps it. That means temporary values, key strings and map nodes for a text of roughly forty characters. Writing the text directly needs one reserved string. The keys are fixed plain words and the values are whole numbers, so there is nothing to escape and no number format to choose.

The order of the keys is the trap. The initialiser names x, y, width and height, but the default nlohmann::json object sorts its keys, so the dump gives height, width, x, y. A rectangle at 0, 0 with size 1920 by 1080 yields {"height":1080,"width":1920,"x":0,"y":0} today, and the new code appends the members in that same order without spaces. Rounding still goes through std::lround, so a height of 1079.6 remains 1080. With this the file no longer needs the JSON header, while the view, std::min and std::move need their own standard includes.

No signature in the header changes: NormalizeLocale still takes a const std::string& and returns a std::string, so the application's start-up code, the host's locale setter and the locale test compile as they do now. A useful test would pin down "en_" giving "", "zh-Hans-CN" giving "zh_CN" and "es_419" staying itself, as well as the exact safe-area text with one fractional value. Comparing the text rather than parsed members is what protects the key order.

@@ -1,8 +1,10 @@
 #include "host/desktop/game_utils_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -12,47 +14,42 @@
 
 namespace {
 
-bool AllLetters(const std::string& s) {
+bool AllLetters(std::string_view s) {
   for (unsigned char c : s)
     if (!std::isalpha(c)) return false;
   return !s.empty();
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return !s.empty();
 }
 
-std::string Cased(std::string s, bool upper) {
-  for (char& c : s) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                                : std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Appends `s` to `out` in upper or lower case.
+void AppendCased(std::string* out, std::string_view s, bool upper) {
+  for (unsigned char c : s) out->push_back(static_cast<char>(upper ? std::toupper(c) : std::tolower(c)));
 }
 
 }  // namespace
 
 std::string NormalizeLocale(const std::string& name) {
   // "de_DE.UTF-8@euro": the encoding and modifier say nothing about the language.
-  std::string base = name.substr(0, name.find_first_of(".@"));
+  const std::string_view base = std::string_view(name).substr(0, name.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return "en";
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= base.size()) {
-    size_t end = base.find_first_of("_-", start);
-    if (end == std::string::npos) end = base.size();
-    parts.push_back(base.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string& language = parts[0];
+  // The parts are read in place, as views into `name`; only the result is a new string.
+  size_t end = std::min(base.find_first_of("_-"), base.size());
+  const std::string_view language = base.substr(0, end);
   if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return "";
 
-  std::string territory;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+  std::string_view territory;
+  while (end < base.size()) {
+    const size_t start = end + 1;
+    end = std::min(base.find_first_of("_-", start), base.size());
+    const std::string_view p = base.substr(start, end - start);
     if (p.size() == 2 && AllLetters(p)) {
-      territory = Cased(p, true);
+      territory = p;
       break;
     }
     if (p.size() == 3 && AllDigits(p)) {  // a region such as "es_419"
@@ -62,8 +59,12 @@
     if (p.size() == 4 && AllLetters(p)) continue;  // a script such as "Hans"
     return "";
   }
-  std::string out = Cased(language, false);
-  if (!territory.empty()) out += "_" + territory;
+  std::string out;
+  AppendCased(&out, language, false);
+  if (!territory.empty()) {
+    out += '_';
+    AppendCased(&out, territory, true);
+  }
   return out;
 }
 
@@ -117,9 +118,22 @@
     return HostValue();
   }
   engine::Rect r = context_.safe_area();
-  auto px = [](float v) { return static_cast<int64_t>(std::lround(v)); };
-  nlohmann::json area = {{"x", px(r.x)}, {"y", px(r.y)}, {"width", px(r.w)}, {"height", px(r.h)}};
-  return HostValue::Json(area.dump());
+  // Written directly, since four whole numbers need no JSON tree. The keys
+  // stand in alphabetical order, as a dumped nlohmann::json object has them.
+  std::string area;
+  area.reserve(64);
+  auto add = [&area](const char* key, float v) {
+    area += area.empty() ? "{\"" : ",\"";
+    area += key;
+    area += "\":";
+    area += std::to_string(std::lround(v));
+  };
+  add("height", r.h);
+  add("width", r.w);
+  add("x", r.x);
+  add("y", r.y);
+  area += '}';
+  return HostValue::Json(std::move(area));
 }
 
 }  // namespace host
